Working out why an ended download has failed is hard to follow: the success and cancel outcomes share one negated branch, and failures of the local file are recognised only through a double negative. Make these decisions readable, with every reason text unchanged.

`m_Failure` has to separate four situations once the take error is dealt with: a success that must still pass `ArrivalFailure`, a cancel that has no failure, a transfer failure that `Reason` can describe, and a failure of the local file whose cause has to be probed with `WriteError`. The present code folds the first two into a branch for "not `DOWNLOAD_TYPE_FAIL`" and then picks between them with a conditional expression. It tells the last two apart with `tReport.nResultCode != CURLE_WRITE_ERROR && !bReceived`, where `bReceived` needs a trailing comment to say that it really means a flush or close problem. The reader has to invert that condition to learn when the probe runs.

I give each outcome its own early return and state the file condition positively in a small function, `IsFileFailure`, in the anonymous namespace. It depends on the report alone, so it needs no access to the item and no new member in the class declaration. Merely renaming `bReceived` would leave the inverted condition in place, and the knowledge that a clean result code can still mean a file problem would stay split between a variable and its comment.

Two reports show that the result holds. With outcome `DOWNLOAD_TYPE_FAIL`, `nResultCode` 0 and `nHttpStatus` 200, `bReceived` is true today, so the `Reason` branch is skipped and `WriteError` is asked. With the new lines `IsFileFailure` returns true, its negation is false, and `WriteError` is asked as before. With `nResultCode` 7 and `nHttpStatus` 0, today's condition is true and `Reason` answers; `IsFileFailure` returns false, so `Reason` answers again. A report with both values 0 also still goes to `Reason`, because without a status there was no answer that could have been stored.

The order matters in one respect: `ArrivalFailure` may flush the file and move it to its target, so it must run for a success only, and the first check guarantees that. The second check stays a comparison with `DOWNLOAD_TYPE_FAIL` instead of naming the cancel, so any other value still yields an empty text. A test should pin down the reason for a write error, for a complete answer that ends as failed, and for a plain network failure, as well as the empty reason of a cancel.

@@ -19,6 +19,13 @@
 {
 
 constexpr int RESULT_STARTED = 1;
+
+/** @return whether a transfer has failed because its file could not be written, flushed or closed */
+bool IsFileFailure(const WQCurl::TRANSFER_REPORT_t& tReport)
+{
+    // If an answer came and the transfer has no error, the file could not be flushed or closed.
+    return tReport.nResultCode == CURLE_WRITE_ERROR || (tReport.nResultCode == 0 && tReport.nHttpStatus != 0);
+}
 
 } // namespace
 
@@ -155,17 +162,18 @@
         return TempPath(m_tDownload) + ": " +
                (bAnother ? "another process has removed or replaced it" : SystemText(nError));
     }
+    if (m_optOutcome == DOWNLOAD_TYPE_SUCCESS)
+    {
+        return ArrivalFailure(m_tDownload, m_tHeld); // a success still has to pass the arrival checks
+    }
     if (m_optOutcome != DOWNLOAD_TYPE_FAIL)
     {
-        // A success still has to pass the arrival checks; a cancel has no failure.
-        return m_optOutcome == DOWNLOAD_TYPE_SUCCESS ? ArrivalFailure(m_tDownload, m_tHeld) : "";
+        return ""; // a cancel has no failure
     }
-    const WQCurl::TRANSFER_REPORT_t& tReport = m_tDownload.tReport;
-    const bool bReceived = tReport.nResultCode == 0 && tReport.nHttpStatus != 0; // and could not be flushed or closed
     // Other transfer failures are described from the report alone.
-    if (tReport.nResultCode != CURLE_WRITE_ERROR && !bReceived)
+    if (!IsFileFailure(m_tDownload.tReport))
     {
-        return Reason(tReport);
+        return Reason(m_tDownload.tReport);
     }
     /* The engine does not report the cause. The file is still open, so that another write fails in the same way. */
     const int nError = m_tHeld.WriteError();
